Several Vec2d and Vec3d checks would still pass if the code they cover were wrong. The tiny vector that must normalise to zero is accepted unchanged, Sel is accepted even if it writes nothing, and MulXAdd is not told apart from a componentwise multiply-add. The sign of the y input in a quarter turn, and in the perpendicular, is not pinned either, and IsEqual is never seen to refuse a pair. Make these checks fail when the behaviour breaks, and correct the misleading remark about aliasing in Min. The library's behaviour stays as it is.

The clearest fault is in the table for Vec2d::normalize. The row with input (1e-6, 0) expects (0, 0), but every row is compared with EstimateTol, which is 1e-6f. IsEqual includes its bound, so a difference of exactly 1e-6f is accepted. If normalize returned the tiny vector unchanged, the row would pass, although the collapse to zero is the very thing the test is named after.

For that input, the present comparison takes the absolute difference between 1e-6f and 0, finds it no larger than 1e-6f and succeeds. With a tolerance of 0 the same unchanged vector is refused, while a cleared vector still matches. The current normalize does clear it, so the stricter row passes today.

I could shrink EstimateTol, but the unit-length rows need it, because their results come from a refined estimate and are not exact. I could also branch in the loop on whether the expected value is zero, but that hides the rule in control flow. A tolerance stored in each row keeps the loop flat and shows which results are exact.

While the table is open, I want rows closer to the threshold. Vec2d::normalize scales only when the squared length exceeds 9.9999994e-11. An input of length 9e-6 has squared length 8.1e-11 and collapses, while one of length 1.1e-5 has 1.21e-10 and becomes a unit vector. These two rows bracket the limit without sitting on it, where rounding of the square would decide. The negative y of the second also shows that the sign survives scaling.

The rotation checks have a different weakness, which is that some of their inputs lie on an axis. The perpendicular of (1, 0) is (0, 1), and its x is a negated zero, which equals zero. A version that forgot the minus sign would therefore pass. For (3, 4) the right answer is (-4, 3), while the wrong one would be (4, 3).

Rotate has the same problem. Turning (1, 0) exercises only the terms that multiply x, and turning (2, 1) by minus pi makes the sine almost zero, so the product of y and sine hardly contributes. A wrong sign on that product goes unnoticed. Turning (0, 1) by a quarter should give (-1, 0), and the wrong sign would give (1, 0). The new result consists of the same sine and cosine as the (1, 0) case, with the sine negated, so the 1e-6f tolerance that already holds there is enough here.

The Sel check has two faults at once. The preceding Max leaves (1, 5) in out, and Sel is then expected to produce (1, 5), so a Sel that did nothing would pass. The selector is also the same vector as the first candidate, so mixing those two arguments up would not show. I put a call with a separate selector (-3, 0) in front of it, which must give (0, -2). The existing call then has to change both components back to (1, 5), so leftovers can no longer satisfy it.

That separate selector also covers zero, which takes the third argument because the test is greater than or equal. I add a NaN selector as well, since NaN is not greater than or equal to zero and must take the fourth argument. The scalar select documents this behaviour, so it deserves a check. With x as NaN and y as 0 the result is (0, -2), which again differs from the preceding (1, 5) in both components. Resetting out by hand before each call would also work, but alternating the results needs no extra statements.

The aliasing comment on Min credits the check with more than it does. It suggests that y must be saved before the output is overwritten, but each component of a minimum depends only on the same component of its inputs. Writing x first does not damage y, so even a naive version passes. The check is still worth keeping as a plain in-place call, so I only correct the remark. SwapXY is where the order really matters, because each output component comes from the other one, and I say so there.

MulXAdd is the other function where aliasing can hurt, because the x of its third argument multiplies both components. The present call passes Vec2d::One, whose components are presumably equal, so it cannot distinguish that from a componentwise product. I use e = (2, 7) as both multiplier and output, with b = (0, 5) and a = (1, -2). The correct result is (1, 8). A componentwise product would give y = 33, and rereading the overwritten x, now 1, would give y = 3. Using a as the multiplicand and b as the addend would have been a poor choice, because the new x would equal the old multiplier and conceal the second mistake.

IsEqual is only ever expected to return true, and the tolerance helpers depend on it, so a version that always agreed would silence them as well. For Vec2d I repeat the existing -2.000001f pair with 1e-7f, where the difference of roughly 1e-6 is too large, and then offset each component alone by 0.5 under a tolerance of 0.25. Vec3d gets the same treatment on each of its three axes in a small test of its own.

The accepting side matters too, because the bound is inclusive and applies to each axis, not to the distance. Offsets of 0.5 on every axis pass with a tolerance of 0.5, even though the points are further apart than that. All those values are exactly representable, so no rounding blurs the boundary. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -42,21 +42,26 @@
     struct Case
     {
         Vec2d in, out;
+        f32 eps;
     };
+    // A vector that collapses must come out as exactly zero, hence the tolerance 0 in those rows:
+    // EstimateTol would also accept the input (1e-6, 0) left as it is.
     // (1e-5, 1e-5) has squared length 2e-10, small but above the threshold, so it still becomes a
     // unit vector.
     const Case cases[] = {
-        {{3.0f, 4.0f}, {0.6f, 0.8f}},
-        {{-5.0f, 0.0f}, {-1.0f, 0.0f}},
-        {{1e-6f, 0.0f}, {0.0f, 0.0f}}, // squared length 1e-12 under the threshold
-        {{1e-5f, 1e-5f}, {0.70710678f, 0.70710678f}},
-        {{0.0f, 0.0f}, {0.0f, 0.0f}},
+        {{3.0f, 4.0f}, {0.6f, 0.8f}, EstimateTol},
+        {{-5.0f, 0.0f}, {-1.0f, 0.0f}, EstimateTol},
+        {{1e-6f, 0.0f}, {0.0f, 0.0f}, 0.0f},            // squared length 1e-12 under the threshold
+        {{0.0f, -9e-6f}, {0.0f, 0.0f}, 0.0f},           // 8.1e-11, still under it
+        {{0.0f, -1.1e-5f}, {0.0f, -1.0f}, EstimateTol}, // 1.21e-10, just above it
+        {{1e-5f, 1e-5f}, {0.70710678f, 0.70710678f}, EstimateTol},
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases)
     {
         Vec2d v = c.in;
         EXPECT_EQ(&v.normalize(), &v);
-        EXPECT_TRUE(near2(v, c.out, EstimateTol));
+        EXPECT_TRUE(near2(v, c.out, c.eps));
     }
 }
 
@@ -82,7 +87,11 @@
     EXPECT_NEAR(Vec2d(1.0f, 0.0f).getOrientedAngle(Vec2d(0.0f, -1.0f)), -MTH_PIBY2, 1e-7f);
     EXPECT_NEAR(Vec2d(0.0f, 2.0f).getOrientedAngle(Vec2d(-3.0f, 0.0f)), MTH_PIBY2, 1e-7f);
     EXPECT_EQ(Vec2d(1.0f, 0.0f).getPerpendicular(), Vec2d(0.0f, 1.0f));
+    // From (1, 0) the new x is -0, which equals 0 and hides a lost minus sign. Here it shows.
+    EXPECT_EQ(Vec2d(3.0f, 4.0f).getPerpendicular(), Vec2d(-4.0f, 3.0f));
     EXPECT_TRUE(near2(Vec2d(1.0f, 0.0f).Rotate(MTH_PIBY2), Vec2d(0.0f, 1.0f), 1e-6f));
+    // (1, 0) depends only on the x terms of the rotation, (0, 1) only on the y terms.
+    EXPECT_TRUE(near2(Vec2d(0.0f, 1.0f).Rotate(MTH_PIBY2), Vec2d(-1.0f, 0.0f), 1e-6f));
     EXPECT_TRUE(near2(Vec2d(2.0f, 1.0f).Rotate(-MTH_PI), Vec2d(-2.0f, -1.0f), 1e-6f));
     // Quarter turn about (1, 1): (2, 1) goes to (1, 2).
     Vec2d cs;
@@ -105,17 +114,28 @@
     EXPECT_EQ(out, Vec2d(0.0f, -2.0f));
     Vec2d::Max(&out, &a, &b);
     EXPECT_EQ(out, Vec2d(1.0f, 5.0f));
-    // The second argument is the selector: its positive x takes x from the third argument, its
-    // negative y takes y from the fourth.
+    // The second argument is the selector: a component of zero or more takes the third argument, a
+    // negative one the fourth. Each result below differs from the one before in both components,
+    // so a value left over in out cannot pass.
+    const Vec2d selector(-3.0f, 0.0f);
+    Vec2d::Sel(&out, &selector, &a, &b);
+    EXPECT_EQ(out, Vec2d(0.0f, -2.0f));
+    // The selector may also be one of the candidates.
     Vec2d::Sel(&out, &a, &a, &b);
     EXPECT_EQ(out, Vec2d(1.0f, 5.0f));
+    // NaN is not >= 0, so it takes the fourth argument.
+    const Vec2d nanSelector(NaN, 0.0f);
+    Vec2d::Sel(&out, &nanSelector, &a, &b);
+    EXPECT_EQ(out, Vec2d(0.0f, -2.0f));
 
     // The output may alias an input.
     Vec2d c = a;
-    // The y that wins, -2, comes from the vector being written, so it must be read before it is
-    // overwritten.
+    // x comes from b and y from the vector being written. Each component depends only on the same
+    // component of the inputs, so the order of the two writes does not matter here.
     Vec2d::Min(&c, &b, &c);
     EXPECT_EQ(c, Vec2d(0.0f, -2.0f));
+    // In a swap it does matter: each component is written from the other one, so both must be read
+    // first.
     Vec2d d(3.0f, 4.0f);
     Vec2d::SwapXY(&d, &d);
     EXPECT_EQ(d, Vec2d(4.0f, 3.0f));
@@ -123,6 +143,11 @@
     EXPECT_EQ(d, Vec2d(-2.0f, 5.0f));
     Vec2d::MulXAdd(&d, &a, &Vec2d::One, &b); // a * 1 + b
     EXPECT_EQ(d, Vec2d(1.0f, 3.0f));
+    // b * 2 + a, where the 2 is the x of the vector being written. Multiplying y by 7 would give
+    // y = 33, and reading x again after it became 1 would give y = 3.
+    Vec2d e(2.0f, 7.0f);
+    Vec2d::MulXAdd(&e, &b, &e, &a);
+    EXPECT_EQ(e, Vec2d(1.0f, 8.0f));
     Vec2d::MulAdd(&d, &a, &a, &b);
     EXPECT_EQ(d, Vec2d(1.0f, 9.0f));
 }
@@ -142,6 +167,13 @@
     // The operators compare exactly, while IsEqual takes a tolerance.
     EXPECT_NE(a, Vec2d(1.0f, -2.000001f));
     EXPECT_TRUE(a.IsEqual(Vec2d(1.0f, -2.000001f), 1e-5f));
+    // near2 relies on IsEqual, so it must also refuse: the same pair under a tighter tolerance, and
+    // an offset in one component alone.
+    EXPECT_FALSE(a.IsEqual(Vec2d(1.0f, -2.000001f), 1e-7f));
+    EXPECT_FALSE(a.IsEqual(Vec2d(1.5f, -2.0f), 0.25f));
+    EXPECT_FALSE(a.IsEqual(Vec2d(1.0f, -2.5f), 0.25f));
+    // The bound itself is still equal.
+    EXPECT_TRUE(a.IsEqual(Vec2d(1.5f, -2.5f), 0.5f));
     EXPECT_EQ(a.to3d(7.0f), Vec3d(1.0f, -2.0f, 7.0f));
     // Infinity is the largest finite f32, not the IEEE infinity.
     EXPECT_EQ(Vec2d::Infinity.m_x, std::numeric_limits<f32>::max());
@@ -159,6 +191,24 @@
     EXPECT_EQ(Vec3d(1.0f, 2.0f, 4.0f) / 4.0f, Vec3d(0.25f, 0.5f, 1.0f));
 }
 
+TEST(Vec3d, IsEqualTestsEachAxisOnItsOwn)
+{
+    const Vec3d v(1.0f, 2.0f, 3.0f);
+    // near3 relies on IsEqual, so an offset on any single axis must be enough to refuse.
+    const Vec3d offsets[] = {
+        {0.5f, 0.0f, 0.0f},
+        {0.0f, -0.5f, 0.0f},
+        {0.0f, 0.0f, 0.5f},
+    };
+    for (const Vec3d& offset : offsets)
+    {
+        EXPECT_FALSE(v.IsEqual(v + offset, 0.25f));
+        EXPECT_TRUE(v.IsEqual(v + offset, 0.5f));
+    }
+    // The tolerance bounds each axis, not the distance, which is about 0.87 here.
+    EXPECT_TRUE(v.IsEqual(v + Vec3d(0.5f, 0.5f, 0.5f), 0.5f));
+}
+
 TEST(Plane, ComputeFromPoints)
 {
     Plane p;
